The catering tests are meant to prove that the amounts in the exported text file start at column 51, but some of their checks let wrong files through. The line of the large unit charge passes whatever amount follows it, and also when the amount starts too far right. Amount lines and the total are also accepted when other text stands before their label. The tests should fail when such a line has a wrong amount, wrong padding or does not start at column 1, so that a misaligned or miscalculated export is noticed.

The weakest check is the one on the unit charge in TheTextFileHoldsEachItemAndTheTotalFromColumn51. It searches the content for the charge text followed by `50 - charge.size()` spaces and stops there. The charge "123456.78 per unit x 1234567 units" has 34 characters, so the search is for that text plus 16 spaces. Nothing says what comes next, although the test's name promises an amount at column 51.

Two wrong files show the gap. If the export put 20 spaces after the charge, the first 16 of them would satisfy the search, although the amount would start at column 55. If the export put 16 spaces and then "0.00", the search would succeed as well. With the whole line expected, both files fail: the first has a space where the amount's first digit belongs, and the second has the wrong digits.

The amount can be stated exactly. 123456.78 is 12345678 cents, and 12345678 times 1234567 is 15241566651426 cents, so the line must show 152415666514.26. CCateringPlan works its money in whole cents in 64 bits, so a sum of this size should come out without rounding. The buffet adds 12.50 for its one guest, which makes the grand total 152415666526.76. The present total check formats m_screen.GrandTotal() and compares the file with that, so a screen and a file that are wrong in the same way agree with each other. I keep that comparison and also compare the formatted total with the literal amount.

The second gap is the start of the line. The searches in the large-price test, and the comparison of the file's last characters, begin at the label. Padding a label to 50 characters puts the amount at column 51 only if the label itself stands at column 1. With two stray spaces before "Total" and the same padding after it, the amount would move to column 53 and the present checks would still pass. Requiring "\r\n" directly before the label closes this. The expected text of the empty list's file already shows that form, with "\r\n" right before "Total".

I could append the amount to the one search and leave the rest alone, but the layout is spelled out three times: in two identical `padded` lambdas and in a hand-counted run of 45 spaces. The same rule would then have to be corrected in each place. One helper that builds a complete amount line, and one that looks for a line directly after a line end, state the rule once. AnEmptyListsFileHasItsHeadingAndTotal compares the whole file and is already exact. It takes the same helper only so that the layout is written in one place, and its expected text stays the same: "Total", 45 spaces, "0.00" and the line end.

The lambdas also have an awkward edge. For a label longer than 50 characters, `50 - text.size()` wraps around as an unsigned value, and the std::string constructor throws. The labels in use all fit, but a longer one added later would end the test with an exception that does not mention the label. The helper checks the length with EXPECT_LE and prints the label, and then resizes, which cannot wrap. EXPECT_LE is allowed in a function that returns a value, whereas ASSERT_LE is not.

For the end of the file I use ends_with instead of computing an offset from the sizes. It is C++20, which the program's headers already rely on for their requires clauses, and it gives false for a file that is too short. A failing EXPECT_TRUE says little on its own, so I stream the content into the message, as the large-price checks do now.

What has to hold afterwards is that the program as it stands passes these tighter checks. The buffet's line is already compared whole, directly after the dashes and with its trailing space, and the large-price test already matches a unit charge with its amount. The big unit charge should therefore have the same shape. No check is lost: each earlier expectation is contained in the one that takes its place.

@@ -30,6 +30,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The label and its padding fill this many characters of an amount's line in the text file, so
+// the amount starts at column 51.
+constexpr std::size_t kLabelWidth = 50;
+
+// A whole line of the text file that ends in an amount: the label, its padding, the amount, a
+// space and the line end. A label too long for its place fails the test by name.
+std::string AmountLine(const std::string& label, const std::string& amount)
+{
+    EXPECT_LE(label.size(), kLabelWidth) << label;
+    std::string line = label;
+    line.resize(kLabelWidth, ' ');
+    return line + amount + " \r\n";
+}
+
+// Whether the line stands in the text right after another line's end. Without that a label pushed
+// to the right would be found too, with its amount past column 51.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line) != std::string::npos;
 }
 
 } // namespace
@@ -441,24 +462,23 @@
 
     const std::string under(80, '_');
     const std::string dash(80, '-');
-    // Pads a label to 50 characters, so the amount starts at column 51; every label used here
-    // stays within 50.
-    auto padded = [](std::string text) { return text + std::string(50 - text.size(), ' '); };
-    std::string charge = "123456.78 per unit x 1234567 units";
     // The buffet's block: a line of underscores opens each item, dashes separate its parts, and
     // each guest is written last name first, indented two spaces.
     std::string expected = "Catering Details\r\n \r\n" + under + "\r\nBuffet\r\n" + dash + "\r\n" +
-                           padded("12.50 per head x 1 guests") + "12.50 \r\n" + dash + "\r\nGuests\r\n" + dash +
+                           AmountLine("12.50 per head x 1 guests", "12.50") + dash + "\r\nGuests\r\n" + dash +
                            "\r\n  Brook, Anna\r\n" + under + "\r\n \r\n" + under +
                            "\r\nA very long name for a unit charge\r\n" + dash + "\r\n";
     std::string content = ReadFile(path);
     ASSERT_EQ(content.substr(0, expected.size()), expected);
-    // The 34-character charge line is padded with 16 spaces to reach column 51.
-    EXPECT_NE(content.find(charge + std::string(50 - charge.size(), ' ')), std::string::npos);
+    // In cents: 12345678 × 1234567 = 15241566651426. The line is matched whole, so an amount in
+    // another column fails as a wrong amount does.
+    EXPECT_TRUE(HasLine(content, AmountLine("123456.78 per unit x 1234567 units", "152415666514.26")))
+        << content;
+    // The buffet's 12.50 comes on top.
     std::string total = CCateringPlan::FormatCents(m_screen.GrandTotal()).ToUtf8();
-    // The file ends with "Total" padded to 50, the total, then " \r\n", the 3 extra characters
-    // counted.
-    EXPECT_EQ(content.substr(content.size() - (50 + total.size() + 3)), padded("Total") + total + " \r\n");
+    EXPECT_EQ(total, "152415666526.76");
+    // The file ends with the total, on a line of its own.
+    EXPECT_TRUE(content.ends_with("\r\n" + AmountLine("Total", total))) << content;
 }
 
 TEST_F(frmCateringDetailsTest, AnEmptyListsFileHasItsHeadingAndTotal)
@@ -468,8 +488,8 @@
     std::string path = folder.File("empty.txt");
     ASSERT_TRUE(m_screen.m_Export.ExportBeginAt(path.c_str()));
     m_screen.WriteDetails();
-    // "Total" plus 45 spaces makes 50, so 0.00 also begins at column 51.
-    EXPECT_EQ(ReadFile(path), "Catering Details\r\n \r\nTotal" + std::string(45, ' ') + "0.00 \r\n");
+    // With no item above it the total's line keeps its layout: 0.00 also begins at column 51.
+    EXPECT_EQ(ReadFile(path), "Catering Details\r\n \r\n" + AmountLine("Total", "0.00"));
 }
 
 TEST_F(frmCateringDetailsTest, AnAddedItemIsChosenAtTheNextPaintAndAnEditKeepsItsPlace)
@@ -551,9 +571,7 @@
     ASSERT_TRUE(m_screen.m_Export.ExportBeginAt(path.c_str()));
     m_screen.WriteDetails();
     const std::string content = ReadFile(path);
-    auto padded = [](std::string text) { return text + std::string(50 - text.size(), ' '); };
-    EXPECT_NE(content.find(padded("One-off Cost") + "150000.01 \r\n"), std::string::npos) << content;
-    EXPECT_NE(content.find(padded("1234567.89 per unit x 1 units") + "1234567.89 \r\n"), std::string::npos)
-        << content;
-    EXPECT_NE(content.find(padded("Total") + "1384567.90 \r\n"), std::string::npos) << content;
-}
+    EXPECT_TRUE(HasLine(content, AmountLine("One-off Cost", "150000.01"))) << content;
+    EXPECT_TRUE(HasLine(content, AmountLine("1234567.89 per unit x 1 units", "1234567.89"))) << content;
+    EXPECT_TRUE(HasLine(content, AmountLine("Total", "1384567.90"))) << content;
+}
